Several checks in the fault tests for the keyed file engine can pass even when the engine misbehaves. A refused open is checked for clearing the caller's block, but the block is already null before the call. After a broken free chain, the key count is compared only with the engine's own walk, so a key missing from both goes unnoticed. The killed process ignores failed insertions and dies as planned anyway. Please make these checks depend on what the engine really does, and have failed removals during setup stop the broken-chain test. The engine itself stays unchanged.

These tests exist to show that the engine keeps its promises when the disk or the file lets it down. A fault test that cannot fail is worse than none, because it reports a promise as kept without looking. I find three such checks here, and they share one cause: the value that should expose a fault is compared with something that agrees with it by construction.

The simplest case is the refused open. KfOpen documents that the block is null unless the open succeeds, and two tests check this with EXPECT_EQ(block, nullptr). In the killed-process test the variable is initialised to nullptr on the line before the call. In the full-disk test it has just been through KfClose, which nulls a block that was open. If KfOpen returned early and never touched its output parameter, both checks would still pass. The not-ready test starts from nullptr as well and does not check the block at all.

The cure is to pass in a pointer that is not null. I put this into one fixture helper, ExpectOpenFails, which takes the base name and the expected code. It points the block at a local integer, calls KfOpen, and then checks the error code and the null block. The cast is harmless: KfFile is opaque to callers, the parameter is an output of KfOpen, and the engine states that it recognises unknown blocks by their absence from its open-file list and never dereferences them.

I could instead keep a copy of a block from an earlier successful open and pass that. However, two of the three tests never open the file in the parent process, so they would need an extra open and close only to obtain a pointer. That would also change the state the test is about. The address of a local variable is simpler and works the same in all three places.

The helper reads only the error code after the open, so the result of the operation is still there for the caller. That matters in the not-ready test, which goes on to check KfErrorClass and KfDosError for the same failed open. Those two checks stay as they are.

The second weakness is in the broken-chain test. After the failed insertion it reads KfCountKeys, walks index 1 forward, and compares the number of steps with that count. Both numbers come from the engine after the fault. The comment claims that the failed insertion left the tree as it was, but nothing in the comparison knows what the tree held before.

Take a page-chain case. Seventy keys go in and forty come out, so thirty remain, KEY10040 to KEY10069. The loop then adds KEY20000 onwards until the full leaf has to split. A page holds 62 entries, so 32 additions fit and the thirty-third, KEY20032, needs a new page. Suppose the failed split dropped KEY10069 and also lowered the count. The present lines would see 61 steps and a count of 61, in ascending order, and pass. Against a list the test keeps itself, the walk is one entry short of 62 and the check fails.

There is an even emptier way to pass. KfCountKeys returns 0 on failure, and the walk stops at the first step that is not OK. If the fault left the index unusable, the count would be 0 and the walk would take 0 steps, and the present comparison would accept that as a complete tree.

So the test builds its own list of what index 1 must hold. It starts with the thirty surviving keys and gains each KEY2xxxx key that the engine accepts. The walk collects what it finds, and the two lists must be equal. I store the record number beside each key, because the walk already receives it in n and ignores it. On a fresh file the records are numbered from 1, which the existing removals already rely on, so KEY10040 belongs to record 41. The added keys all point to record 1.

The ascending-order check in the walk stays, even though equality with an ordered list implies it, since it points at the first place where the order breaks. The header's key count is still checked too, but now against the length of the expected list.

A list that grows with whatever the engine accepts has a gap of its own: an engine that refused the very first new key with 10170 would still match it. I therefore also fix the size of the list, at 30 entries for the record-chain cases and keyed::kMaxEntries for the page-chain cases. The latter follows from the format's fill rule. Two leaves hold at least 31 entries each and their root at least one, so a tree of up to 62 keys has to be a single page and needs nothing from the free chain.

This makes the setup matter more. The forty KfRemoveKey calls and the two KfRemoveRecord calls ignore their results at present, and a removal that failed quietly would now surface later as a confusing mismatch between lists. Asserting success after each one, with the case name and the code in the message, stops the test at the real cause.

The third weakness is in the killed process. The child inserts records and keys without looking at the result and raises SIGKILL when i reaches 500. If the insertion at i equal to 200 failed, the loop would carry on to 500 and the child would die by the expected signal. The earlier insertions could have set the in-use flag already, so the open in the parent would give 10010 and the test would pass, although the process was not killed in the middle of successful changes.

In the new form the child prints the insertion number and error code to stderr and calls std::_Exit(1) at the first failure. That is an ordinary exit, so the KilledBySignal predicate rejects it. A gtest ASSERT would serve badly here, because it returns from the enclosing function, and returning out of a death-test statement obscures what went wrong. I choose _Exit over exit so that no exit handler closes the files. On the successful path nothing changes, and the child still dies right after the insertion at i equal to 500.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/storage/keyed_file/keyed_file_engine.h"
+#include "convert/storage/keyed_file/keyed_file_format.h"
 #include "convert/storage/keyed_file/keyed_file_test_support.h"
 #include "convert/storage/keyed_file/structure_checker.h"
 
@@ -18,8 +22,21 @@
 
 constexpr int32_t kR = 60;
 
+// One entry of an index: the key and the record number it leads to.
+using Entry = std::pair<std::string, int32_t>;
+
 class FaultTest : public KeyedFileTest {
  protected:
+  // Opening `base` must fail with `code` and null the caller's block. The block goes in naming
+  // something: one that went in null would come out null whatever KfOpen did with it.
+  void ExpectOpenFails(const std::string& base, uint16_t code) {
+    int32_t unrelated = 0;
+    KfFileBlock block = reinterpret_cast<KfFileBlock>(&unrelated);
+    KfOpen(block, Name(base), false, false, false, false);
+    EXPECT_EQ(KfErrorCode(), code);
+    EXPECT_EQ(block, nullptr);
+  }
+
   void Fill(KfFileBlock block, int count, int first = 0) {
     for (int i = first; i < first + count; ++i) {
       int32_t n = 0;
@@ -54,9 +71,7 @@
   dos::ClearDriveFaults(testing_support::kDrive);
 
   EXPECT_EQ(Bytes("F.DAT")[20], 1);
-  KfOpen(block, Name("F"), false, false, false, false);
-  EXPECT_EQ(KfErrorCode(), kKfInUse);
-  EXPECT_EQ(block, nullptr);
+  ExpectOpenFails("F", kKfInUse);
 }
 
 TEST_F(FaultTest, ABrokenFreeChainGives10170AndTakesNothing) {
@@ -74,9 +89,19 @@
     Create("F", kR, {{12, false}});
     KfFileBlock block = Open("F");
     Fill(block, 70);  // two leaves under a root
-    for (int i = 0; i < 40; ++i) KfRemoveKey(block, 1, i + 1, "KEY" + std::to_string(10000 + i));
-    KfRemoveRecord(block, 3);
-    KfRemoveRecord(block, 7);
+    for (int i = 0; i < 40; ++i) {
+      KfRemoveKey(block, 1, i + 1, "KEY" + std::to_string(10000 + i));
+      ASSERT_TRUE(KfOk()) << c.what << ": " << KfErrorCode();
+    }
+    for (int32_t removed : {3, 7}) {
+      KfRemoveRecord(block, removed);
+      ASSERT_TRUE(KfOk()) << c.what << ": " << KfErrorCode();
+    }
+    // What index 1 must hold, in key order; kept here, apart from the engine's own count.
+    std::vector<Entry> expected;
+    for (int i = 40; i < 70; ++i) {
+      expected.emplace_back("KEY" + std::to_string(10000 + i), i + 1);
+    }
     Close(block);
     std::vector<uint8_t> dat = Bytes("F.DAT"), idx = Bytes("F.IDX");
     bool data = std::string(c.file) == "F.DAT";
@@ -94,20 +119,29 @@
       KfInsertRecord(block, n, Record(kR, 1));
     } else {
       // The root page is merged away: the leaf left needs a new page when it splits.
-      for (int i = 0; i < 40 && KfOk(); ++i) KfInsertKey(block, 1, 1, "KEY" + std::to_string(20000 + i));
+      for (int i = 0; i < 40 && KfOk(); ++i) {
+        const std::string added = "KEY" + std::to_string(20000 + i);
+        KfInsertKey(block, 1, 1, added);
+        if (KfOk()) expected.emplace_back(added, 1);
+      }
     }
     EXPECT_EQ(KfErrorCode(), kKfBrokenChain) << c.what;
     EXPECT_EQ(KfCountRecords(block), before) << c.what;
-    // The failed insertion left the tree as it was: every counted key is there, in order.
-    int32_t keys = KfCountKeys(block, 1), seen = 0, n = 0;
+    // Keys go in until the one leaf is full; only the split after that asks for a page.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(data ? 30 : keyed::kMaxEntries)) << c.what;
+    // The failed insertion left the tree as it was: the keys that stayed and those accepted
+    // since are there, in order, each with its record number, and the header counts them.
+    EXPECT_EQ(KfCountKeys(block, 1), static_cast<int32_t>(expected.size())) << c.what;
+    std::vector<Entry> found;
+    int32_t n = 0;
     std::string key, previous;
     KfResetCursor(block, 1);
     for (KfStepForward(block, 1, n, key); KfOk(); KfStepForward(block, 1, n, key)) {
       EXPECT_LT(previous, key);
       previous = key;
-      ++seen;
+      found.emplace_back(key, n);
     }
-    EXPECT_EQ(seen, keys) << c.what;
+    EXPECT_EQ(found, expected) << c.what;
     KfClose(block);
     // The header still names the broken chain as it was: nothing was taken from it.
     EXPECT_EQ(Long(Bytes(c.file), 0), Long(data ? dat : idx, 0)) << c.what;
@@ -123,15 +157,17 @@
         for (int i = 0;; ++i) {
           int32_t n = 0;
           KfInsertRecord(block, n, Record(kR, 1));
-          KfInsertKey(block, 1, n, "KEY" + std::to_string(10000 + i));
+          if (KfOk()) KfInsertKey(block, 1, n, "KEY" + std::to_string(10000 + i));
+          if (!KfOk()) {
+            // An ordinary exit, which is not the death expected below.
+            std::fprintf(stderr, "insertion %d failed: %d\n", i, static_cast<int>(KfErrorCode()));
+            std::_Exit(1);
+          }
           if (i == 500) std::raise(SIGKILL);
         }
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  KfFileBlock block = nullptr;
-  KfOpen(block, Name("F"), false, false, false, false);
-  EXPECT_EQ(KfErrorCode(), kKfInUse);
-  EXPECT_EQ(block, nullptr);
+  ExpectOpenFails("F", kKfInUse);
 }
 
 TEST_F(FaultTest, CriticalErrorsBecome10110) {
@@ -139,9 +175,7 @@
   dos::DriveFaults faults;
   faults.not_ready = true;
   dos::SetDriveFaults(testing_support::kDrive, faults);
-  KfFileBlock block = nullptr;
-  KfOpen(block, Name("F"), false, false, false, false);
-  EXPECT_EQ(KfErrorCode(), kKfCriticalError);
+  ExpectOpenFails("F", kKfCriticalError);
   EXPECT_EQ(KfErrorClass(), 2);
   EXPECT_EQ(KfDosError(), 152);
 }
